While a graph prints, the caption of the "AbortBox" dialog holds just the program's name from start to finish. When the printer takes the page in several bands, the user cannot tell whether the job is moving or how much is left, which is what they need to know when deciding whether to cancel. The caption should name the percentage of the page already sent, for example "QuorVale - 25%", and follow the job as bands go out. Once the whole page is sent, it should show the program's name alone, so a page sent in one band looks as it does today.

The loop in SendBands knows exactly how the job advances: every round holds the current band in a RECT, stretches the whole bitmap to its full printed size and asks for the next one. None of this reaches the user. The dialog procedure sets the caption to AppStrings.szAppName in WM_INITDIALOG, and the loop never touches the dialog. A page of many bands therefore looks the same after the first band as it does just before the last.

What I need is the share of the page covered by the bands sent so far. The obvious shortcut is band.bottom divided by the page height, but that holds only if bands run from top to bottom. A driver that cuts the page into vertical strips would report a full page on its first strip. Adding up the band areas and dividing by the page area is independent of the direction, and it costs at most two multiplications and one division per band. The page area comes from DeviceSize, which already reads HORZRES and VERTRES. I am assuming that NEXTBAND reports bands in the same printer pixels, which the loop probably relies on too.

I take a page of 2400 by 3200 pixels in four bands of 2400 by 800 as an example. Its area is 7680000 and each band adds 1920000. Today the caption reads "QuorVale" throughout. With the new lines it reads "QuorVale - 25%" after the first band, then 50% and 75%, and "QuorVale" again after the fourth. With bands of 1100, 1100 and 1000 rows, the integer division cuts the fraction, so the caption goes through 34% and 68% before returning to the plain name.

I deliberately never show 100%. When the last band is out, the document still has to be ended, and that step can probably still take time or fail. A caption claiming completion would come too early, while leaving 75% there would be stale, so the plain name is the honest choice. It also settles the case of a single band covering the whole page. The percentage then stays 0, which equals the starting value of shownPercent, and ShowProgress does not call SetWindowText at all.

The position in the loop matters in two ways. The band has to be counted before the NEXTBAND call, because that call overwrites the RECT. I also want the caption set before the second ABORTPROC call of the round, since that call processes waiting messages and gives the dialog a chance to repaint. Directly after StretchBlt satisfies both. ShowProgress is not reached for the empty band that ends the page, because the loop condition stops first.

The dialog can disappear while messages are processed, for instance when the user cancels during the first ABORTPROC call of a round. StretchBlt still runs in that round, so ShowProgress has to cope with a missing dialog. The header says that hDlgPrint is 0 when there is no dialog, and the platform layer checks its handles, so testing IsWindow(hDlgPrint) covers both a null and a stale handle. The job's own result does not depend on any of this.

Two numeric details need care. An area times 100 overflows a 32-bit int on an ordinary high-resolution page, so the sums are int64_t. If a device reports a page area of 0, the comparison of sentArea with pageArea is false and the division is never evaluated. I also remember the percentage last shown, so that a page of very many narrow bands does not set the same caption again and again.

The caption text should be composed in one place, so the dialog procedure uses the same helper with a percentage of 0, which yields the same program name as now. Tests should pin down the captions of a page in equal bands, the same page in vertical strips, and the plain name after the last band. They should also cover a page in one band, whose caption never changes, and a cancel in the middle of a page, after which no caption is set on the closed dialog.

@@ -1,7 +1,9 @@
 // Printing a graph: the window's client area is copied into a one-bit bitmap,
 // which is sent to the default printer band by band at the graph's size in
 // millimetres, while the modeless "AbortBox" lets the user cancel and the
-// abort procedure keeps the program's messages flowing.
+// abort procedure keeps the program's messages flowing.  The dialog's caption
+// names the percentage of the page sent so far.
+#include <cstdio>
 #include <cstring>
 
 #include "output/print_graph.h"
@@ -66,6 +68,42 @@
 
 static int IsBandEmpty(const RECT& band) { return band.right <= band.left || band.bottom <= band.top; }
 
+// How much of the page has gone to the printer.  Areas are added up, so the
+// bands may run down the page or across it.
+struct PAGEPROGRESS {
+    int64_t pageArea;  // in printer pixels
+    int64_t sentArea;  // of the bands sent so far
+    int shownPercent;  // the percentage in the caption, 0 while it has none
+};
+
+// The caption of the "AbortBox": the program's name, followed by the
+// percentage unless that is 0.
+static void SetAbortCaption(HWND hDlg, int percent)
+{
+    char szCaption[32];
+    if (percent > 0) {
+        std::snprintf(szCaption, sizeof szCaption, "%s - %d%%", AppStrings.szAppName, percent);
+    } else {
+        std::snprintf(szCaption, sizeof szCaption, "%s", AppStrings.szAppName);
+    }
+    SetWindowText(hDlg, szCaption);
+}
+
+// Counts a band just sent and brings the caption up to date.  With the whole
+// page sent the caption is the name alone: the document has still to be ended,
+// so 100% would come too early.
+static void ShowProgress(PAGEPROGRESS& progress, const RECT& band)
+{
+    progress.sentArea += (int64_t)(band.right - band.left) * (band.bottom - band.top);
+    int percent = 0;
+    if (progress.sentArea < progress.pageArea) {
+        percent = (int)(progress.sentArea * 100 / progress.pageArea);
+    }
+    if (percent == progress.shownPercent) return;
+    progress.shownPercent = percent;
+    if (IsWindow(hDlgPrint)) SetAbortCaption(hDlgPrint, percent);
+}
+
 // Sends the bitmap held by hdcMem (w by h) to the printer at W by H, band by
 // band; 1 when the job went through or was cancelled, 0 on a printing error.
 // A started job that fails is dropped; a document the printer refuses at its
@@ -75,10 +113,13 @@
     const char* title = AppStrings.szPrintTitle;
     if (Escape(hdcPrn, STARTDOC, (int)std::strlen(title), title, nullptr) <= 0) return 0;
     RECT band{};
+    DEVICESIZE page = DeviceSize(hdcPrn);
+    PAGEPROGRESS progress{(int64_t)page.horzRes * page.vertRes, 0, 0};
     int ok = Escape(hdcPrn, NEXTBAND, 0, nullptr, &band) > 0;
     while (ok && !IsBandEmpty(band) && !bUserAbort) {
         ABORTPROC(hdcPrn, 0);
         StretchBlt(hdcPrn, 0, 0, W, H, hdcMem, 0, 0, w, h, SRCCOPY);
+        ShowProgress(progress, band);
         ABORTPROC(hdcPrn, 0);
         if (Escape(hdcPrn, NEXTBAND, 0, nullptr, &band) < 0) ok = 0;
     }
@@ -168,7 +209,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        SetWindowText(hDlg, AppStrings.szAppName);
+        SetAbortCaption(hDlg, 0);
         EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         return TRUE;
     case WM_COMMAND:
